The fair pick tests leave the boundary between two runs thinly covered. The uniformity test has only a fresh run and a partly picked one, so a pick that is lopsided right after everyone has been picked would pass it. Nothing checks that `Clear` really begins a new run, or that an empty candidate list leaves the earlier picks in place. Please cover these cases, and check that choosing a student does not by itself mark anyone as picked and that starting over forgets the candidates too. A student must not be favoured or skipped when runs change.

The rule behind "Each once" has two halves: nobody is picked twice within a run, and everyone not yet picked is equally likely. `TFairPick` holds the set of picked folders, `Choose` starts the run over when every candidate is in that set, and `Clear` begins a new run on request. The delicate moment is the change of run, because that is when the set has to be emptied and the candidates have to be counted afresh.

The uniformity test has two cases, one with nothing picked and one with `s2` and `s4` picked. Neither makes `Choose` start over, so the distribution of the first pick of a later run goes unmeasured. Suppose `Choose` emptied the set and then simply returned index 0. Both cases would still pass, since neither reaches that path, yet the same student would open each later run. I want a third case in which all five are already picked.

That case cannot be a table row alone. The present code computes `left` as `kFive.size() - c.picked.size()`, which for five picked folders is 0. A correct `Choose` makes all five indices appear in `counts` over 20000 picks, so `ASSERT_EQ(counts.size(), left)` would compare 5 with 0 and fail. The check inside the loop over `counts` would also be wrong, because it demands that no returned index belongs to a folder in `c.picked`, and after starting over every index does.

I therefore separate the folders picked beforehand from the folders that must not come up. The new `excluded` equals `c.picked` unless the run was full, in which case it is empty. For the full run `left` becomes 5 and `expected` becomes 4000. For `s2` and `s4`, `excluded` still holds both folders, `left` is still 3, and `expected` is still about 6666.7. The existing cases keep exactly the checks they have. The new row has five equally likely outcomes and hence four degrees of freedom, so it takes the bound 33.4 that the fresh run already uses.

The same test can also verify the flag cheaply. I count how many calls set `startedOver` and compare the total once per case: 20000 for the full run and 0 for the other two. An expectation inside the loop would check the same thing, but a broken `Choose` could then print thousands of identical failures. A single comparison after the loop is easier to read.

In the test that walks through several runs, I add a check between `Choose` and `Picked`. At step `i` of a run, exactly `i` of the five folders should be marked. At `i == 0` in the second run the expected number is 0, which shows that starting over forgot the whole previous run. At `i == 3` it is 3, which shows that `Choose` did not mark the student it has just returned. That distinction matters because a chosen student may never be opened, and only `Picked` should record one.

The test with `s9`, who is picked but not a candidate, asserts at present that `s9` is forgotten once the run starts over. It does not ask whether `s1` and `s2` are forgotten as well, nor whether `s9` was still remembered just before. Without the second check, losing `s9` too early would look the same as clearing it at the right time. I assert both, so the existing expectation about `s9` describes a real transition.

Two situations deserve tests of their own. After a full run followed by `Clear`, the next `Choose` should return a candidate with `startedOver` false, because the run is already new; if `Clear` did nothing, `Choose` would start over itself and set the flag. With no candidates, the result should be -1 and the two earlier picks should remain. I then offer `s1`, `s2` and `s3` and expect index 2, since only `s3` is left. An empty list could be mistaken for "every candidate is picked", and that mistake would wipe the run. The implementation of `Choose` probably guards against this, as its declaration describes -1 and starting over as separate outcomes.

Several tests now need to mark a list of folders or count the marked ones, so I put both into small helpers beside `kFive` instead of repeating loops. The counting helper uses `std::count_if`, and the uniformity test already uses `std::count`, so I include `<algorithm>` directly, along with `<string>` and `<vector>` for the helper signatures. I considered a seeded generator for the new distribution case, but `TRandomPick` offers only a default constructor that seeds from the clock. The chi-square bound at p = 1e-6 therefore remains the sensible way to keep accidental failures rare.

@@ -2,14 +2,29 @@
 // those not yet picked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "userlist/FairPick.h"
 
 namespace {
 
 const std::vector<std::string> kFive = {"s1", "s2", "s3", "s4", "s5"};
+
+// Marks every one of folders as picked.
+void PickAll(TFairPick& pick, const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) pick.Picked(folder);
+}
+
+// How many of folders have been picked in the current run.
+int CountPicked(const TFairPick& pick, const std::vector<std::string>& folders) {
+  return static_cast<int>(std::count_if(
+      folders.begin(), folders.end(),
+      [&pick](const std::string& folder) { return pick.WasPicked(folder); }));
+}
 
 TEST(FairPickTest, EachOncePerRunThenStartsOver) {
   TFairPick pick;
@@ -23,6 +38,8 @@
       ASSERT_GE(chosen, 0);
       // Only the first pick after a full run starts the next run.
       EXPECT_EQ(startedOver, run > 0 && i == 0);
+      // Choosing alone marks nobody, and starting over forgets the whole run before.
+      EXPECT_EQ(CountPicked(pick, kFive), i);
       EXPECT_TRUE(seen.insert(kFive[static_cast<size_t>(chosen)]).second) << "picked twice in a run";
       pick.Picked(kFive[static_cast<size_t>(chosen)]);
     }
@@ -45,10 +62,37 @@
     EXPECT_EQ(chosen, 1);
     EXPECT_FALSE(startedOver);
   }
+  EXPECT_TRUE(pick.WasPicked("s9"));
   pick.Picked("s2");
   EXPECT_GE(pick.Choose({"s1", "s2"}, random, startedOver), 0);
   EXPECT_TRUE(startedOver);
   EXPECT_FALSE(pick.WasPicked("s9"));
+  EXPECT_EQ(CountPicked(pick, {"s1", "s2"}), 0);
+}
+
+// After Clear the run is new already, so the next pick does not start it over.
+TEST(FairPickTest, ClearBeginsANewRun) {
+  TFairPick pick;
+  TRandomPick random;
+  PickAll(pick, kFive);
+  pick.Clear();
+  EXPECT_EQ(CountPicked(pick, kFive), 0);
+  bool startedOver = true;
+  EXPECT_GE(pick.Choose(kFive, random, startedOver), 0);
+  EXPECT_FALSE(startedOver);
+}
+
+// No candidates at all is not the same as all candidates picked: the run goes on.
+TEST(FairPickTest, NoCandidatesKeepTheRun) {
+  TFairPick pick;
+  TRandomPick random;
+  PickAll(pick, {"s1", "s2"});
+  bool startedOver = true;
+  EXPECT_EQ(pick.Choose({}, random, startedOver), -1);
+  EXPECT_FALSE(startedOver);
+  EXPECT_EQ(CountPicked(pick, kFive), 2);
+  EXPECT_EQ(pick.Choose({"s1", "s2", "s3"}, random, startedOver), 2);
+  EXPECT_FALSE(startedOver);
 }
 
 // Chi-square over many picks, at a bound a fair pick exceeds about once in a million runs.
@@ -60,24 +104,31 @@
   } cases[] = {
       {"a fresh run: all five", {}, 33.4},
       {"two picked: the other three", {"s2", "s4"}, 27.6},
+      {"all picked: all five again", kFive, 33.4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TRandomPick random;
     std::map<int, int> counts;
     const int picks = 20000;
+    int newRuns = 0;
     for (int i = 0; i < picks; ++i) {
       TFairPick pick;
-      for (const std::string& folder : c.picked) pick.Picked(folder);
+      PickAll(pick, c.picked);
       bool startedOver = false;
       ++counts[pick.Choose(kFive, random, startedOver)];
+      if (startedOver) ++newRuns;
     }
-    const size_t left = kFive.size() - c.picked.size();
+    // A full run starts over, and then nobody is excluded.
+    const bool full = c.picked.size() == kFive.size();
+    EXPECT_EQ(newRuns, full ? picks : 0);
+    const std::vector<std::string> excluded = full ? std::vector<std::string>() : c.picked;
+    const size_t left = kFive.size() - excluded.size();
     ASSERT_EQ(counts.size(), left);
     const double expected = static_cast<double>(picks) / static_cast<double>(left);
     double chiSquare = 0;
     for (const auto& [index, count] : counts) {
-      EXPECT_EQ(std::count(c.picked.begin(), c.picked.end(), kFive[static_cast<size_t>(index)]), 0);
+      EXPECT_EQ(std::count(excluded.begin(), excluded.end(), kFive[static_cast<size_t>(index)]), 0);
       chiSquare += (count - expected) * (count - expected) / expected;
     }
     EXPECT_LT(chiSquare, c.bound);
